The start-up splash gives no sign that anything is moving. It stands unchanged for the whole splash time, so a user cannot tell whether the program is nearly ready or has hung. Please let the splash show visually how much of its waiting time has already passed: empty before the wait begins, growing steadily while it runs, and complete once the time is over. The existing picture, title and help line must keep their places. The length of the wait must not change, and a click anywhere on the splash must still dismiss it.

The splash is a fixed picture with a repeating timer behind it. The `timeout` signal of `tmrHide` is connected to `tmrHideTimer`, and that slot sets `bSplashFertig` and stops the timer. Between the start of the timer and that moment nothing on the window changes. `SplashTimeMs` is 4000, so the user looks at a motionless window for four seconds. The information needed to do better is already there, because a running `QTimer` can report its interval and its remaining time.

I want a slim bar that fills from left to right. The simplest source for its length is `tmrHide` itself. A separate animation of 4000 ms would need to know when the timer is started, and the constructor only configures the timer and does not start it. The caller that starts it is probably `RunProgram`, going by the comment above `bSplashFertig`. If I read `remainingTime()` instead, the bar cannot drift away from the real wait, and it also follows a caller that sets another interval.

The state needs three cases. While the timer is active, the filled width is the elapsed share of the widget's width. When the timer is inactive, `bSplashFertig` decides: true means the time is over and the bar is full, false means that the wait has not begun and the bar is empty. Using the flag also covers a direct call of `tmrHideTimer`, which the start-up tests make. Such a call emits no `timeout`, so a bar that listened to the signal would fall back to empty although the time counts as over.

Take a bar 349 pixels wide and an interval of 4000 ms. With 3000 ms remaining, 1000 ms have elapsed, and 349 * 1000 / 4000 gives 87 filled pixels in integer arithmetic. With 1000 ms remaining, the result is 261 pixels. Today the splash looks identical at both moments. After `tmrHideTimer` has run, the timer is inactive and the flag is true, so all 349 pixels are filled.

Two timer details need care. `tmrHide` is not given a precise timer type in the constructor lines I am touching, so it is probably a coarse timer, and Qt may let one of those run slightly longer than its interval. A remaining time of 4100 ms would make the elapsed time -100 ms, so I clamp the width between 0 and the full width. An interval of 0 is legal for a `QTimer` too, and `qMax(1, ...)` keeps the division safe there.

The bar needs its own repaint tick, since `tmrHide` fires only at the end. A `QBasicTimer` with a 40 ms period is enough: at 349 pixels in 4000 ms the bar moves three or four pixels per tick. I start it in `showEvent` and stop it in `hideEvent`. That way, a splash dismissed early does not keep repainting in the background while the start-up waits out the rest of its time. The tick only calls `update()` and touches neither `tmrHide` nor `bSplashFertig`, so the wait itself is not affected.

For the widget I considered `QProgressBar`, but its look depends on the platform style, and at a height of 6 pixels some styles draw it poorly. A small `QWidget` subclass with a `paintEvent` of two `fillRect` calls gives the same picture everywhere. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace next to its only user. It can also stay out of the class declaration, because Qt's parent ownership deletes it with the panel.

The picture, title and help line should not move, so the bar does not join the layout. The layout already leaves 20 pixels free at the bottom, and a bar 6 pixels high fits there. I turn the side margin of 6 and the bottom margin of 20 into constants with the same values and compute the bar's geometry from them. For a panel of 361×350 this gives a bar at x 6 and y 337, 349 pixels wide. If someone later changes the margins, the bar moves with them.

A new child widget must not swallow clicks, because a mouse release on the panel is what dismisses the splash. A plain `QWidget` would probably pass the event on anyway, but I set `WA_TransparentForMouseEvents` so that this does not depend on propagation. The release then goes straight to whatever lies beneath the bar, which is the panel.

A test can find the bar by its object name `TimeBar` and grab it. With the flag cleared and the timer not started, the bar should be entirely white. After `tmrHideTimer` it should be entirely navy. The flag is global, so each case has to set it explicitly first. A running timer is best checked loosely, with a filled part that grows between two grabs. One thing still has to be checked in the caller: the polling loop must process events while it waits, otherwise neither the tick nor the repaint gets through.

@@ -3,7 +3,8 @@
  * tmrHide fires once, after SplashTimeMs; tmrHideTimer then sets the global bSplashFertig and
  * stops the timer, but it does not hide the window. RunProgram polls that flag and hides the
  * splash itself. Escape or a mouse release on the panel hides the window early, yet the flag stays
- * false until the timer fires, so the start-up still waits out the full time.
+ * false until the timer fires, so the start-up still waits out the full time. A slim bar in the
+ * panel's lower margin shows how much of that time has passed.
  */
 #include "splash.h"
 
@@ -11,9 +12,11 @@
 #include "ui_helpers.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,6 +26,58 @@
 // Cleared by RunProgram after the timer starts and set only by tmrHideTimer; hiding the window
 // never touches it.
 bool bSplashFertig = false;
+
+namespace {
+
+// Margins of the panel's layout; the time bar lies in the lower one.
+constexpr int SideMargin = 6;
+constexpr int BottomMargin = 20;
+constexpr int BarHeight = 6;
+// Time between two repaints of the bar.
+constexpr int BarTickMs = 40;
+
+// A bar that fills from left to right while the splash timer runs. It only reads the timer and
+// bSplashFertig, so it has no influence on how long the start-up waits.
+class TTimeBar : public QWidget {
+public:
+    TTimeBar(const QTimer *timer, QWidget *parent) : QWidget(parent), SplashTimer(timer) {
+        setObjectName(QStringLiteral("TimeBar"));
+        // A click on the bar has to reach the panel, which hides the splash.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void showEvent(QShowEvent *) override { Tick.start(BarTickMs, this); }
+    void hideEvent(QHideEvent *) override { Tick.stop(); }
+
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() == Tick.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        p.fillRect(0, 0, FilledWidth(), height(), QColor(0, 0, 128)); // navy, like the title
+    }
+
+private:
+    int FilledWidth() const {
+        if (!SplashTimer->isActive())
+            return bSplashFertig ? width() : 0;
+        const int total = qMax(1, SplashTimer->interval());
+        // A coarse timer may have slightly more than its interval left, hence the lower bound.
+        const int elapsed = total - SplashTimer->remainingTime();
+        return qBound(0, width() * elapsed / total, width());
+    }
+
+    const QTimer *SplashTimer;
+    QBasicTimer Tick;
+};
+
+} // namespace
 
 TfrmSplashScreen::TfrmSplashScreen(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -44,7 +99,7 @@
     Panel1->installEventFilter(this);
 
     auto *lay = new QVBoxLayout(Panel1);
-    lay->setContentsMargins(6, 20, 6, 20);
+    lay->setContentsMargins(SideMargin, 20, SideMargin, BottomMargin);
     PrgIconGld = new QLabel(Panel1);
     PrgIconGld->setObjectName(QStringLiteral("PrgIconGld"));
     PrgIconGld->setPixmap(kog::PrgIconGld(150));
@@ -74,6 +129,11 @@
     tmrHide->setSingleShot(false);
     connect(tmrHide, &QTimer::timeout, this, &TfrmSplashScreen::tmrHideTimer);
 
+    // Placed by hand in the middle of the lower margin, so the layout above it stays as it is.
+    auto *bar = new TTimeBar(tmrHide, Panel1);
+    bar->setGeometry(SideMargin, Panel1->height() - (BottomMargin + BarHeight) / 2,
+                     Panel1->width() - 2 * SideMargin, BarHeight);
+
     // Centring comes after setFixedSize so it uses the final 361×350 size.
     CenterOnScreen(this);
 }
